When the user finishes typing a crash-report address that the General pane does not accept, the field silently goes back to the stored address. Nothing says that the entry was refused or why. The pane is equally silent when crash reports are switched on but no usable address is stored, although no report can be sent then. The pane should say in plain words, next to the field, why an entry was refused, and should say when the current settings let no report be sent. Which addresses are accepted and what gets stored must stay as they are.

The handler for `editingFinished` has three outcomes. An empty field removes `QXCrashReportURL`, an accepted address is stored, and anything else makes the field show the stored value again. The third outcome is where the user is left guessing, because the typed text vanishes and nothing explains it. The single condition behind it mixes three different faults: an invalid `QUrl`, a scheme other than https, and an empty host.

Take `http:reports` typed while no address is stored. Under the present lines the URL is valid but its scheme is `http`, so the last branch runs and the field becomes empty. Under the new lines the field becomes empty as well, but the line below it reads “http:reports” was not kept. The address has to begin with “https://”.

Now take `https:reports`. `QUrl` reads this as the scheme https followed by a path, so the scheme test passes and the host test fails. Today the result looks the same as for `http:reports`, although the advice to use https would be useless here. With the new lines the user is told that the address names no server. This is why I want one sentence per fault and not one general sentence about bad addresses.

The second silence concerns the stored state. The checkbox writes `QXSendCrashReports` and the field writes `QXCrashReportURL`, and the two keys are independent. So reports can be switched on with no address at all, and the pane shows a ticked box above an empty field. The crash reporter keeps its Send button disabled without an https address, so the ticked box promises something that cannot happen. The placeholder hints at the need for an address, but it does not say that reports are currently stuck.

I put both messages into one `QLabel` under the field. An alert for a refused entry would be intrusive, because `editingFinished` also fires when the user merely tabs away. Keeping the bad text in the field and colouring it would change what the field stands for: today it shows the stored value once an entry is refused, and existing tests probably rely on that. The label adds the explanation and leaves that behaviour alone.

The acceptance rule moves into `faultOfAddress`, which returns an `AddressFault`. It makes the same three tests as the present condition, in the same order, and `None` is returned exactly when that condition holds. The order matters for the wording: the parts of an invalid URL mean little, so `Malformed` is decided before the scheme is looked at. A text without any scheme, such as `reports/inbox`, has an empty scheme and gets the https sentence, which is the right advice for it too.

`crashReportStatus` applies the same function to the stored address. The field itself does not store an unacceptable address, but the key can be written by other means, and then the pane should say that the stored address cannot be used. Using one judge for both cases keeps the field and the label from disagreeing. Whether `QXCrashReporter::submissionURL` treats an https address without a host the same way still has to be checked, but the pane already refuses such an address, so the label follows the pane's own rule.

With reports switched off, the status is empty. A missing address does no harm in that state, and a complaint about it would only distract someone who has decided against reports. A refused entry is still explained while reports are off, because there the user has just tried to do something and it did not work.

The label has to follow both keys. `PreferenceBinding::observe` calls its function once at the start and again on each change, so two calls with the same `refreshStatus` cover the first display, the checkbox and any change made elsewhere. This also means that a pane opened with reports on and no address shows the sentence about the missing address from the beginning, which is intended. The address observer skips its update while the field has the focus, but the status needs no such exception, since it overwrites nothing that the user is typing.

A refusal should not linger once the user starts to correct it. I connect `textEdited` to `refreshStatus`, so the first keystroke brings back the ordinary status. `textEdited` is the right signal because `setText` does not emit it. With `textChanged`, the label would also be refreshed whenever the program sets the field. This way no separate flag for a pending refusal is needed: the label simply shows whichever message was set last.

One sequence needs care. Pressing Return emits `editingFinished`, and the signal can come again when the focus leaves the field. By then the field shows the stored value. If that value is empty, the key is removed again, and if it is an accepted address, the same text is stored again. Neither changes the answer for the key, and observers of the defaults controller hear changes of that answer, so the refusal stays readable. If the stored value is itself unacceptable, the handler reaches the refusal branch with `text` equal to `stored`, and reporting that the stored address was not kept would be false. The message is therefore set only when the two differ.

The label quotes text that the user typed, and this has two consequences. `QLabel` guesses whether its text is markup, so I set `Qt::PlainText` to have tags shown as typed. A long address also offers few places to wrap, and quoting it whole could widen the pane. I therefore quote at most 40 characters and append an ellipsis when the text is longer. A text of exactly 40 characters is quoted in full.

The handler now touches two widgets, so its context object becomes `status` instead of `address`. The connection still ends with the field, as the field is the sender, and now it also ends with the label, so the lambda cannot reach a deleted label. The three widgets go into the same column in reading order: checkbox, address, status.

A test should find the label by its object name and set both keys itself. It should pin down that reports on with an empty address gives a message, and that switching reports off clears it. It should also check that `http:reports` and `https:reports` give different texts while the stored value and the field stay as before, and that an accepted address empties the label. Further cases worth having are a second `editingFinished` straight after a refusal, which must leave the message standing, and an unacceptable address written directly to the defaults.

@@ -4,6 +4,8 @@
  * as a tag in the defaults and as seconds in the update service. Loading the view carries the
  * service's setting into the tag, and choosing in the pop-up carries the tag to the service.
  * loadView has to run before viewDidLoad, which binds the pop-up that loadView makes.
+ * The line under the crash-report address is stored nowhere: it says why the last entry was refused,
+ * or why the stored settings let no report be sent, and is empty when there is nothing to say.
  */
 #include "QuorvelApp/shell/preferences/QuorvelUIPreferencePaneExtension.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,71 @@
 constexpr double Day = 86400;
 constexpr double Week = 604800;
 constexpr double Month = 2592000;
+
+// The most characters of a refused address that are quoted back. A long address has few places to
+// wrap at, so quoting it whole could widen the pane.
+constexpr qsizetype LongestQuote = 40;
+
+// What keeps a text from being a crash-report address.
+enum class AddressFault { None, Malformed, NotHttps, NoHost };
+
+// Judges typed and stored addresses alike, so the field and the line under it cannot disagree. The
+// text must not be empty: what an empty one means is up to the caller.
+AddressFault faultOfAddress(const QString& text)
+{
+    // Validity comes first, because the parts of an invalid URL mean little.
+    const QUrl url(text);
+    if (!url.isValid())
+        return AddressFault::Malformed;
+    // QUrl lowers the scheme, so HTTPS in capitals passes as well. A text without a scheme has an
+    // empty one and ends here too.
+    if (url.scheme() != QLatin1String("https"))
+        return AddressFault::NotHttps;
+    if (url.host().isEmpty())
+        return AddressFault::NoHost;
+    return AddressFault::None;
+}
+
+QString explanationOfFault(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::Malformed:
+        return qv::localizedString("The address is not well formed.");
+    case AddressFault::NotHttps:
+        return qv::localizedString("The address has to begin with “https://”.");
+    case AddressFault::NoHost:
+        return qv::localizedString("The address names no server.");
+    case AddressFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The field shows the stored address again after a refusal, so the refused text is quoted here.
+QString refusalOfAddress(const QString& text, AddressFault fault)
+{
+    QString quote = text;
+    if (text.size() > LongestQuote)
+        quote = text.left(LongestQuote) + QStringLiteral("…");
+    return qv::localizedString("“%1” was not kept.").arg(quote) + QLatin1Char(' ') + explanationOfFault(fault);
+}
+
+// Why the stored settings let no report be sent; empty when they do, or when reports are off.
+QString crashReportStatus()
+{
+    auto& values = qv::UserDefaultsController::sharedUserDefaultsController();
+    // Switched-off reports need no address, so a missing one is not worth a remark.
+    if (!values.valueForValuesKey(QXSendCrashReports).toBool())
+        return QString();
+    const QString stored = values.valueForValuesKey(QXCrashReportURL).toString();
+    if (stored.isEmpty())
+        return qv::localizedString("No report can be sent until an address is entered.");
+    // The field stores accepted addresses only, but the key can be written by other means.
+    const AddressFault fault = faultOfAddress(stored);
+    if (fault == AddressFault::None)
+        return QString();
+    return qv::localizedString("The stored address cannot be used.") + QLatin1Char(' ') + explanationOfFault(fault);
+}
 
 } // namespace
 
@@ -148,11 +216,16 @@
     auto* send = new QCheckBox(qv::localizedString("Send crash and usage reports"));
     send->setObjectName(QStringLiteral("sendCrashReports"));
     // The checkbox and the address are bound to separate keys, so switching reports off leaves the
-    // stored address alone.
+    // stored address alone. Only the status line below looks at both.
     PreferenceBinding::bindCheckBox(send, QXSendCrashReports);
     auto* address = new QLineEdit;
     address->setObjectName(QStringLiteral("crashReportAddress"));
     address->setPlaceholderText(qv::localizedString("https://… (reports are sent only there)"));
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("crashReportStatus"));
+    // The line can quote what the user typed, and tags in that are to be shown, not followed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto& values = qv::UserDefaultsController::sharedUserDefaultsController();
     // A change of the stored address is not shown while the field has the focus, as it would
     // overwrite what the user is typing.
@@ -160,23 +233,39 @@
         if (!address->hasFocus())
             address->setText(values.valueForValuesKey(QXCrashReportURL).toString());
     });
-    // Only an https address is kept: reports never travel in the clear.
-    QObject::connect(address, &QLineEdit::editingFinished, address, [address, &values] {
+    const auto refreshStatus = [status] { status->setText(crashReportStatus()); };
+    PreferenceBinding::observe(status, QXSendCrashReports, refreshStatus);
+    PreferenceBinding::observe(status, QXCrashReportURL, refreshStatus);
+    // A refusal stands until the user types again. textEdited is not sent by setText, so putting the
+    // stored address back into the field does not wipe the refusal.
+    QObject::connect(address, &QLineEdit::textEdited, status, refreshStatus);
+    // Only an https address is kept: reports never travel in the clear. The status line is the
+    // connection's context, as the lambda writes to it.
+    QObject::connect(address, &QLineEdit::editingFinished, status, [address, status, &values] {
         // Trimming comes first, so pasted spaces are neither stored nor make the address invalid.
         // An empty field then removes the key, an accepted address is stored as typed, and
         // anything else, such as an http address or https without a host, is replaced by the
-        // stored value. QUrl lowers the scheme, so HTTPS in capitals passes as well.
+        // stored value and explained. The observers above refresh the status after a change.
         const QString text = address->text().trimmed();
-        const QUrl url(text);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             values.defaults().removeObject(QXCrashReportURL);
-        else if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
+            return;
+        }
+        const AddressFault fault = faultOfAddress(text);
+        if (fault == AddressFault::None) {
             values.defaults().setObject(text, QXCrashReportURL);
-        else
-            address->setText(values.valueForValuesKey(QXCrashReportURL).toString());
+            return;
+        }
+        const QString stored = values.valueForValuesKey(QXCrashReportURL).toString();
+        address->setText(stored);
+        // The signal can come twice, for Return and for the focus leaving. The second time the field
+        // holds the stored address, and even an unusable one was not refused just now.
+        if (text != stored)
+            status->setText(refusalOfAddress(text, fault));
     });
     column->addWidget(send);
     column->addWidget(address);
+    column->addWidget(status);
     return box;
 }
 
